UTF-16 input that cannot be decoded properly goes wrong without a word. When a file ends in the middle of a character, the leftover bytes vanish, and a truncated evaluations file looks complete. When the system has no converter for the encoding that the byte order mark announces, the raw bytes are handed out as if they were text.

A character cut off by the end of the input should show up as U+FFFD, as a lone surrogate already does. A missing or failing converter should end the reading and be reported through Erreur(). Input without a UTF-16 byte order mark must read as it does today.

There are two places where UTF-16 input is damaged silently. The first is the end of Decode. When iconv stops with EINVAL, the loop breaks and the undecoded bytes stay in brut_, waiting for the next block to complete them. That is right between two blocks, but after the last block nothing completes them, and nothing in Decode looks at them again.

The second place is DetecteUtf16. If iconv_open fails, utf16_ stays equal to kAucun, which is also its value for input that has no mark at all. Decode then takes the plain branch and copies brut_ into tampon_, including the mark and the zero bytes of every ASCII character. Erreur() has nothing to report, so the caller can only complain about strange content.

A small input shows the first problem. The bytes FF FE 61 00 62 00 3D D8 are a little-endian mark, "ab", and the first half of a surrogate pair. Today iconv converts "ab" and returns EINVAL with two bytes left, so Suivante gives "ab" and the cut goes unnoticed. With the new code it gives "ab" followed by EF BF BD. If the same stray half comes after a line feed, it becomes a last line of its own, holding only the replacement character. I want that, because it shows where the file was cut.

I choose the replacement character for the cut rather than an error because the loop already answers a lone surrogate that way. A half character at the end is the same kind of damage, and the text before it is still usable. One mark is enough whatever is left, be it a single odd byte, a high surrogate, or a high surrogate plus one byte. The mark now serves two places, so it becomes a constant.

A missing converter is different, because no usable text can come out at all. There I store the errno of iconv_open in erreur_, set fin_ and empty brut_. The plain branch of Decode then appends an empty string, and Suivante ends with false. For FF FE 61 00 on a system without the converter, the caller gets those four raw bytes as a line today. It will get no line, and Erreur() will typically return EINVAL. The alternative would be a handwritten UTF-16 decoder, but the class keeps its iconv_t in utf16_ and Utf16() depends on it, so that would be a much wider change for a rare case.

I move the conversion loop into a free function, Convertit, in the anonymous namespace. It needs only the descriptor and the two strings, and it can return an errno, which Decode, being void, cannot do. Decode is then left with the decisions about the reader's state: what to do when the decoder fails, and what to do with leftover bytes at the end.

While the loop moves, I tighten its error handling. At present errno is read after tampon_.append, which may allocate and so may disturb it. I copy errno immediately after iconv. The present loop also assumes that any error other than EINVAL and EILSEQ means a full output buffer, and it simply tries again. Convertit goes round again for E2BIG, and any other unexpected error is returned. Decode treats that like a missing converter, so lines already complete in tampon_ can still be handed out before Erreur() explains the stop.

The end mark needs Remplit to set fin_ before it calls Decode, and it already does so as soon as fread returns less than a full block. I add a comment there, because the order now matters. The mark also requires erreur_ to be 0. After a failed read the input is not known to end at that point, and Suivante refuses the unfinished rest anyway once erreur_ is set.

The return value of Remplit has to change as well. It is lus > 0 today, which holds as long as an empty read adds nothing. If the input fills the last block exactly, the leftover bytes are only recognised as cut when the following read returns 0 bytes, and that same call now appends the replacement character. With false, Suivante would leave its loop and hand out the rest without checking it against the line bound. Returning true sends it round once more. This relies on Remplit returning false on the next call because fin_ is set, so the loop still ends.

The case that proves this is a mark, then 98302 letters "a" without a line end, then a high surrogate: 196608 bytes, exactly three blocks. The line is over the 64 KiB bound, so the caller gets one empty piece with trop_longue. The next call should return false. If Remplit still returned lus > 0, that call would probably deliver a lone replacement character belonging to the skipped line.

Tests should pin down both byte orders with one, two and three leftover bytes, the stray half after a line feed, and the three-block case. They should also check that a surrogate pair split across two blocks still decodes to one character with no mark. The missing converter is harder to provoke in a test, so I would check it by review. The caller in csv_reader.cpp keeps calling Suivante in the same way, but it still has to be checked that it consults Erreur() once Suivante returns false.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr std::size_t kBloc = 64 * 1024;
+constexpr char kRemplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Moves the UTF-16 text of `brut` to the end of `texte`, as UTF-8; a character cut short by
+// the end of `brut` stays there. Gives the errno of a decoder that fails, else 0.
+int Convertit(iconv_t decodeur, std::string& brut, std::string& texte) {
+  char sortie[4 * kBloc];
+  char* entree = brut.data();
+  std::size_t reste = brut.size();
+  while (reste > 0) {
+    char* ecrit = sortie;
+    std::size_t place = sizeof sortie;
+    const std::size_t fait = iconv(decodeur, &entree, &reste, &ecrit, &place);
+    const int erreur = fait == static_cast<std::size_t>(-1) ? errno : 0;
+    texte.append(sortie, static_cast<std::size_t>(ecrit - sortie));
+    if (erreur == 0 || erreur == EINVAL) break;  // EINVAL: cut short
+    if (erreur == EILSEQ && reste >= 2) {  // a lone surrogate: a replacement character, and on
+      texte += kRemplacement;
+      entree += 2;
+      reste -= 2;
+    } else if (erreur != E2BIG) {
+      return erreur;
+    }
+  }
+  brut.erase(0, brut.size() - reste);
+  return 0;
+}
 
 }  // namespace
 
@@ -15,11 +41,19 @@
   if (utf16_ != kAucun) iconv_close(utf16_);
 }
 
-// A UTF-16 byte order mark chooses the decoder, which drops the mark.
+// A UTF-16 byte order mark chooses the decoder, and is dropped. If the system has no such
+// decoder, the reading fails there: the raw bytes are not text.
 void LecteurDeLignes::DetecteUtf16() {
   const bool le = brut_.starts_with("\xFF\xFE"), be = brut_.starts_with("\xFE\xFF");
-  if (le || be) utf16_ = iconv_open("UTF-8", le ? "UTF-16LE" : "UTF-16BE");
-  if (utf16_ != kAucun) brut_.erase(0, 2);
+  if (!le && !be) return;
+  utf16_ = iconv_open("UTF-8", le ? "UTF-16LE" : "UTF-16BE");
+  if (utf16_ != kAucun) {
+    brut_.erase(0, 2);
+  } else {
+    if (erreur_ == 0) erreur_ = errno;
+    fin_ = true;
+    brut_.clear();
+  }
 }
 
 void LecteurDeLignes::Decode(const char* octets, std::size_t taille) {
@@ -33,22 +67,15 @@
     brut_.clear();
     return;
   }
-  char sortie[4 * kBloc];
-  char* entree = brut_.data();
-  std::size_t reste = brut_.size();
-  while (reste > 0) {
-    char* ecrit = sortie;
-    std::size_t place = sizeof sortie;
-    const std::size_t fait = iconv(utf16_, &entree, &reste, &ecrit, &place);
-    tampon_.append(sortie, static_cast<std::size_t>(ecrit - sortie));
-    if (fait != static_cast<std::size_t>(-1) || errno == EINVAL) break;  // EINVAL: cut short
-    if (errno == EILSEQ) {  // a lone surrogate: a replacement character, and on
-      tampon_ += "\xEF\xBF\xBD";
-      entree += 2;
-      reste = reste >= 2 ? reste - 2 : 0;
-    }
+  if (const int echec = Convertit(utf16_, brut_, tampon_); echec != 0) {
+    if (erreur_ == 0) erreur_ = echec;
+    fin_ = true;
+    brut_.clear();
   }
-  brut_.erase(0, brut_.size() - reste);
+  if (fin_ && erreur_ == 0 && !brut_.empty()) {  // no block will complete this character
+    tampon_ += kRemplacement;
+    brut_.clear();
+  }
 }
 
 bool LecteurDeLignes::Remplit() {
@@ -59,11 +86,11 @@
   errno = 0;
   const std::size_t lus = std::fread(bloc, 1, sizeof bloc, flux_);
   if (lus < sizeof bloc) {
-    fin_ = true;
+    fin_ = true;  // before Decode, which marks a character cut by the end
     if (std::ferror(flux_)) erreur_ = errno != 0 ? errno : EIO;
   }
   Decode(bloc, lus);
-  return lus > 0;
+  return true;  // even after an empty read: Decode may have added that mark
 }
 
 // A line too long comes back at once, empty, with `trop_longue`; the next call skips the rest
@@ -91,6 +118,7 @@
     }
     if (!Remplit()) break;
   }
+  // After a failed read or decoding, an unfinished last line is not given.
   if (debut_ == tampon_.size() || erreur_ != 0) return false;
   ligne.assign(tampon_, debut_);
   debut_ = tampon_.size();
